When the input falls to digital silence, such as a muted microphone, the down-sampler's filter keeps ringing at ever smaller levels. Its output history can sink into subnormal doubles, which many CPUs process far more slowly, so silence may cost more than speech. The filter should come to a true rest once its tail is negligible, identically on every CPU path and without changing the 16-bit output.

processBlock ends by moving the last kOrder inputs and the last kOrder outputs to the front of xs and ys, whatever their size. The inputs come from int16_t samples, so during digital silence their history becomes exactly zero. The outputs behave differently: the filter is recursive, so each new output is computed from earlier ones and the tail shrinks by a factor instead of ending. After enough silent blocks the values in ys probably reach the subnormal range, below about 2.2e-308, and rounding there may keep them from ever reaching zero. Arithmetic on such values is much slower on many CPUs, and the detector runs this code on every block of a live stream.

The cure is to recognise that the tail is over and clear it. Two conditions have to hold together: all kOrder remembered inputs are exactly zero, and all kOrder remembered outputs are below 1e-100 in magnitude. The first means that nothing is still feeding the filter. The second has to cover the whole history, because a decaying oscillation crosses zero and a single small output proves nothing. The limit leaves some two hundred decades above the subnormal range, so a check once per block should catch the tail in time. It is also far too small to matter to a 16-bit result, even after the recursion's coefficients have scaled it.

I considered setting the processor's flush-to-zero mode, but that is state of the calling thread, it differs between architectures, and it would affect code outside the filter. Testing each output inside the recursion would put a branch in the hottest loop. Right after the two memmove calls, the check runs once per block in code shared by filterGeneric and filterAvx2. Both paths therefore come to rest at the same block, which keeps the promise that every path computes the same values.

Take a block after which the xs history is all zeros and every ys value is around 3e-120. Today those values are carried over, and the next silent block goes on shrinking them. With the check, ys becomes zero, and the next silent block produces exact zeros. The 16-bit samples are 0 in both cases, because the conversion truncates toward zero. If instead the last input of the block is 1, the xs history is not all zero and ys is kept, however small it is. An output of 2e-3 in the history also keeps it, since that is a live tail.

The comparison is written so that a NaN would count as not finished, which leaves the history as it is today. The check can also succeed on a history that is already zero, where clearing it again is harmless. A test should feed a loud signal, then several seconds of zeros, then the signal again, and compare the samples on both paths with those of a plain recursion that never clears its history. The gain in speed belongs in a benchmark, because the output does not reveal it.

@@ -198,6 +198,24 @@
 }
 #endif
 
+// Outputs below this level count as the end of a tail. The level is far above
+// the subnormal doubles (under about 2.2e-308), which many CPUs process much
+// more slowly, and so far below one 16-bit step that the output does not
+// depend on what is dropped.
+const double kTailEnd = 1e-100;
+
+// Whether the filter has rung out: the kOrder inputs of the history are all
+// exactly zero and its kOrder outputs are all below kTailEnd. One small output
+// is not enough, since a decaying oscillation passes through zero.
+inline bool tailIsOver(const double* xs, const double* ys) {
+    for (int i = 0; i < kOrder; ++i) {
+        if (xs[i] != 0.0) return false;
+        // Written this way round, a NaN counts as not over.
+        if (!(std::fabs(ys[i]) < kTailEnd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DownSampler::DownSampler(CpuPath path) : m_path(path) { reset(); }
@@ -233,6 +251,10 @@
 #endif
     std::memmove(xs, xs + kBlock, kOrder * sizeof(double));
     std::memmove(ys, ys + kBlock, kOrder * sizeof(double));
+    // In digital silence the recursion alone would carry its tail down into
+    // the subnormal doubles. Checked here, outside the CPU paths, so that all
+    // of them come to rest at the same block.
+    if (tailIsOver(xs, ys)) std::memset(ys, 0, kOrder * sizeof(double));
 }
 
 }  // namespace vx_dnnvad
